Several main window tests fetch a tool list by object name and use the pointer at once, with no check that the widget was found. If a list is renamed, the test dereferences null, which can take the whole test program down instead of failing one test. Click reports a missing button but lets the calling test carry on. Three tests also spell out their own loop for creating empty files. A missing widget or a file that cannot be created in these places should end just that test, with its name in the failure, and the shared setup should be written once.

The tests for the list buttons, for adding folders and files, and for drag and drop all begin in the same way. They call `dlg->findChild<TToolList*>` with a literal object name, keep the pointer in `list` or `trem`, and call members on it a few lines later. None of these lookups compares the pointer with null first. `ShownPanels` does the same with the `work_area` stack, whose `count()` it calls directly on the lookup result.

`findChild` returns null when no child has that name and type. Suppose the burner list were renamed from `ign_lst`. Under the present lines `list` is null and `list->addItems({"/a", "/b", "/c"})` is undefined behaviour, in practice probably a segmentation fault. The tests after it would then not run, and nothing in the output would say which widget was missing.

`Click` does look at its pointer, but `ASSERT_NE` in a void helper only returns from the helper. With a misspelt `igndown_btn` the present code reports the name, comes back to the test and goes on to compare the list order. That comparison then fails as well, because no item moved, so one cause yields several failures and the later ones mislead.

The third awkward piece is file creation. The recursion test and the drop test contain the same loop: build the parent folder with `mkpath`, open a `QFile` for writing, assert that it opened. The large-tree test has a variant of it with the folder and the file name built in separate steps. The mechanics take more room than the list of files, which is the part a reader of the test cares about.

What these places share is that a setup step is either unchecked or checked by hand at the call site. I want each such step to have one spelling that cannot hand back something unusable. For widgets that means returning a reference instead of a pointer: `Named<T>(name)` does the `findChild`, throws `std::logic_error` if the result is null, and otherwise returns the dereferenced widget.

With the renamed list, the new code stops at `Named<TToolList>("ign_lst")` and throws with the text "missing widget: ign_lst". GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, so the following tests still run. When the widget exists, the reference denotes the very object the pointer led to, and every later call on it behaves as it does now.

The test program already has a `FindNamed` helper that adds a failure for a missing child. It still returns the null pointer afterwards, though, so each caller would need an `ASSERT_NE` of its own before using the result. That puts the check back at the call site, where it is easily forgotten. It is the right tool when a test wants to go on after a missing child, but here there is nothing sensible to go on with.

Keeping plain `findChild` and adding an `ASSERT_NE` after each call would also prevent the null dereference. It costs a second line per lookup, and it does nothing for `ShownPanels`, which returns a `QList` and therefore cannot contain a fatal assertion at all. An exception works in a helper of any return type. The scripted prompter also throws `std::logic_error` for a question nobody scripted, so this way of failing is familiar in these tests.

`Click` becomes a single call on top of `Named<QAbstractButton>`. A missing button now ends the calling test instead of letting it continue. That is a deliberate difference, and it appears only when the button is absent. The comment that explains why the test carries on would then be false, so it has to go together with the assertion.

For the files I add `MakeFiles`, which takes complete paths. It creates each parent folder, opens the file for writing, and throws `std::runtime_error` with the path if the open fails. I use a different exception type because a full or read-only disk is a condition of the machine and not a mistake in the test. The result of `mkpath` stays unexamined as it is today, since a folder that could not be made shows up at once as a file that will not open.

Taking complete paths and not names relative to a root suits the large-tree test best. It already has to build the full expected list, so the same `expected` can go straight into `MakeFiles`. For folder 2 and file 7 the present lines join `/d2` and `/007.mp3` onto `root`, while the new line formats `/d2/007.mp3` in one `asprintf` call. Both give `root` followed by `/d2/007.mp3`. The loops keep their bounds of 6 and 500 and their nesting, so the order of `expected` is unchanged and the comparison with `list.Paths()` means what it meant.

In the two smaller tests the paths become a braced list of `root + "/..."` expressions, in the order of the current names. `/sub/c.FLAC` and `/dir/deeper/three.ape` still get their parent folders, because `mkpath` creates every missing level. The `QFile` is local to the loop body inside the helper, so each file is closed before the next one is made and before any scan starts.

Every expectation in these tests keeps its expected value, and only the access operator changes from an arrow to a dot. The pairs with identical text, such as the two checks that `count()` is 2 in the recursion test, must both be converted, since a leftover arrow on a reference to a `TToolList` does not compile. That is a useful property of the reference: the compiler finds any use I miss. The two exception types and `std::string` call for `<stdexcept>` and `<string>`, and the opening comment should name the helpers and say that they throw.

No new test case is needed, because the helpers serve the existing tests and those exercise the successful path of both. What has to hold is that these tests pass unchanged in meaning. The failure path is easy to check by hand, by misspelling one object name for a moment and seeing that a single test fails with that name while the rest still run. I would not keep a permanent test for it, since it would test the fixture and not the main window.

@@ -4,9 +4,9 @@
  * about unsaved edits. It also covers the list buttons and the add-folder, add-file and
  * drag-and-drop paths. Each test builds a fresh TMainDlg around a TScriptedPrompter: queued
  * Answers, BrowseAnswers and OpenAnswers supply the user's replies, and Shown keeps each message
- * the dialog put up, so tests can count and read them. Widgets are reached by object name through
- * findChild, and SaveSettingsHook and SingleFileModifiedHook let a test observe or steer the
- * dialog.
+ * the dialog put up, so tests can count and read them. Named reaches a widget by its object name
+ * and MakeFiles creates empty files on disk; both throw when they fail, which ends the test there.
+ * SaveSettingsHook and SingleFileModifiedHook let a test observe or steer the dialog.
  */
 #include "gui/MainDlg.h"
 #include "GuiMain.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,13 +41,28 @@
         // during a test can be read back through the fixture's own pointer.
         dlg = std::make_unique<TMainDlg>(prompter);
     }
-    // Looks a button up by object name among all descendants of the dialog and clicks it with the
-    // left mouse button. Because ASSERT_NE sits in a void helper, a missing button only returns
-    // from Click: the calling test carries on and the failure is reported under the button's name.
+    // The widget of type T with this object name, among all descendants of the dialog. A missing
+    // one throws, which ends the calling test with the name in its failure; callers therefore get
+    // a reference and need no null check of their own.
+    template <class T> T& Named(const char* name) {
+        auto* w = dlg->findChild<T*>(QString::fromLatin1(name));
+        if (w == nullptr) throw std::logic_error(std::string("missing widget: ") + name);
+        return *w;
+    }
+    // Clicks the button with this object name with the left mouse button.
     void Click(const char* name) {
-        auto* b = dlg->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(&Named<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Creates an empty file at each of the full paths, with the folders above it. A file that
+    // cannot be created throws, which ends the calling test with the path in its failure.
+    void MakeFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            // Opening for write creates the file; QFile closes it at the end of the loop body.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot create file: " + path.toStdString());
+        }
     }
     // The panels that the work area would show.
     QList<QWidget*> ShownPanels() {
@@ -53,9 +70,9 @@
         // The result therefore holds one entry when a page is current and none when there is none,
         // which is why callers check its size before reading it.
         QList<QWidget*> shown;
-        auto* work = dlg->findChild<QStackedWidget*>("work_area");
-        for (int i = 0; i < work->count(); ++i)
-            if (work->widget(i) == work->currentWidget()) shown.append(work->widget(i));
+        auto& work = Named<QStackedWidget>("work_area");
+        for (int i = 0; i < work.count(); ++i)
+            if (work.widget(i) == work.currentWidget()) shown.append(work.widget(i));
         return shown;
     }
     std::shared_ptr<TScriptedPrompter> prompter;
@@ -219,26 +236,26 @@
 // the item to 1. Remove then takes /a out of row 1 and row 0 is expected current. Reset empties
 // the list.
 TEST_F(MainDlg, ButtonsDriveTheListOperations) {
-    auto* list = dlg->findChild<TToolList*>("ign_lst");
-    list->addItems({"/a", "/b", "/c"});
+    auto& list = Named<TToolList>("ign_lst");
+    list.addItems({"/a", "/b", "/c"});
     dlg->ShowToolPanel(TToolPanel::Burner);
-    list->setCurrentRow(0);
+    list.setCurrentRow(0);
     Click("igndown_btn");
-    EXPECT_EQ(list->Paths(), QStringList({"/b", "/a", "/c"}));
-    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list.Paths(), QStringList({"/b", "/a", "/c"}));
+    EXPECT_EQ(list.currentRow(), 1);
     Click("ignrem_btn");
-    EXPECT_EQ(list->Paths(), QStringList({"/b", "/c"}));
-    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list.Paths(), QStringList({"/b", "/c"}));
+    EXPECT_EQ(list.currentRow(), 0);
     Click("ignreset_btn");
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list.count(), 0);
     // The tag remover selects nothing after a removal.
-    auto* trem = dlg->findChild<TToolList*>("trem_lst");
-    trem->addItems({"/a", "/b", "/c"});
-    trem->setCurrentRow(1);
+    auto& trem = Named<TToolList>("trem_lst");
+    trem.addItems({"/a", "/b", "/c"});
+    trem.setCurrentRow(1);
     Click("tremremove_btn");
-    EXPECT_EQ(trem->Paths(), QStringList({"/a", "/c"}));
+    EXPECT_EQ(trem.Paths(), QStringList({"/a", "/c"}));
     // Unlike the burner list, nothing is left selected after the removal.
-    EXPECT_TRUE(trem->selectedItems().isEmpty());
+    EXPECT_TRUE(trem.selectedItems().isEmpty());
 }
 
 // The about box goes through the prompter as an information message and leaves the tools list
@@ -256,36 +273,30 @@
 TEST_F(MainDlg, AddFolderRecursesOnYesAndSkipsDuplicates) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    for (const char* name : {"/a.mp3", "/b.WAV", "/sub/c.FLAC", "/sub/d.aac"}) {
-        // mkpath on the parent folder creates sub for the nested names. Opening for write creates
-        // each file empty, and QFile closes it at the end of the loop body.
-        QDir().mkpath(QFileInfo(root + name).absolutePath());
-        QFile f(root + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    auto* list = dlg->findChild<TToolList*>("orga_lst");
+    MakeFiles({root + "/a.mp3", root + "/b.WAV", root + "/sub/c.FLAC", root + "/sub/d.aac"});
+    auto& list = Named<TToolList>("orga_lst");
     dlg->ShowToolPanel(TToolPanel::Organizer);
     prompter->BrowseAnswers << root;
     prompter->Answers << mrNo;
     Click("orgaaddfolder_btn");
-    EXPECT_EQ(list->Paths(), QStringList{root + "/a.mp3"});
+    EXPECT_EQ(list.Paths(), QStringList{root + "/a.mp3"});
     EXPECT_EQ(prompter->Shown.last().Text, "Do you want to recurse subfolders ?");
     // Again with recursion and a differently cased path already present.
-    delete list->takeItem(0);
-    list->addItem((root + "/SUB/C.flac"));
+    delete list.takeItem(0);
+    list.addItem((root + "/SUB/C.flac"));
     prompter->BrowseAnswers << root;
     prompter->Answers << mrYes;
     Click("orgaaddfolder_btn");
     // A count of 2 that includes a.mp3 means the recursive pass added only a.mp3 beside the entry
     // already there. sub/c.FLAC matches SUB/C.flac once case is ignored, and neither b.WAV nor
     // d.aac is added.
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_TRUE(list->Paths().contains(root + "/a.mp3"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.Paths().contains(root + "/a.mp3"));
     // Cancelled browse dialog: no question, nothing added.
     const auto asked = prompter->Shown.size();
     Click("orgaaddfolder_btn");
     EXPECT_EQ(prompter->Shown.size(), asked);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list.count(), 2);
 }
 
 // 3000 files in six folders. The folder digits are single and the file names zero-padded to three
@@ -296,34 +307,29 @@
     const QString root = tmp.path();
     QStringList expected;
     for (int d = 0; d < 6; ++d)
-        for (int f = 0; f < 500; ++f) {
-            const QString dir = root + QString::asprintf("/d%d", d);
-            QDir().mkpath(dir);
-            const QString path = dir + QString::asprintf("/%03d.mp3", f);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            expected << path;
-        }
-    auto* list = dlg->findChild<TToolList*>("mlt_lst");
+        for (int f = 0; f < 500; ++f)
+            expected << root + QString::asprintf("/d%d/%03d.mp3", d, f);
+    MakeFiles(expected);
+    auto& list = Named<TToolList>("mlt_lst");
     dlg->ShowToolPanel(TToolPanel::MultipleFiles);
     prompter->BrowseAnswers << root;
     prompter->Answers << mrYes;
     Click("mltaddfolder_btn");
     // The whole list must equal expected in content and order, so no file of a large scan is lost,
     // repeated or reordered.
-    EXPECT_EQ(list->Paths(), expected);
+    EXPECT_EQ(list.Paths(), expected);
 }
 
 // Three files are offered in turn. The .aac one is refused by the extension test, the .mp3 one is
 // taken, and the upper-case path names the same file again, so one path remains.
 TEST_F(MainDlg, AddUsesTheOpenDialogAndTheExtensionTest) {
-    auto* list = dlg->findChild<TToolList*>("mlt_lst");
+    auto& list = Named<TToolList>("mlt_lst");
     prompter->OpenAnswers << QStringList{"/music/x.aac"} << QStringList{"/music/x.mp3"}
                           << QStringList{"/MUSIC/X.MP3"};
     Click("mltadd_btn");
     Click("mltadd_btn");
     Click("mltadd_btn");
-    EXPECT_EQ(list->Paths(), QStringList{"/music/x.mp3"});
+    EXPECT_EQ(list.Paths(), QStringList{"/music/x.mp3"});
     // The filter string is a chain of description and pattern pairs separated by pipes; only its
     // start and its end are pinned.
     ASSERT_FALSE(prompter->OpenFilters.isEmpty());
@@ -336,12 +342,9 @@
 TEST_F(MainDlg, DroppedFilesAndFoldersJoinTheList) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    for (const char* name : {"/one.mp3", "/dir/two.ogg", "/dir/deeper/three.ape", "/dir/x.txt"}) {
-        QDir().mkpath(QFileInfo(root + name).absolutePath());
-        QFile f(root + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    auto* list = dlg->findChild<TToolList*>("clean_lst");
+    MakeFiles({root + "/one.mp3", root + "/dir/two.ogg", root + "/dir/deeper/three.ape",
+               root + "/dir/x.txt"});
+    auto& list = Named<TToolList>("clean_lst");
     dlg->ShowToolPanel(TToolPanel::Cleaner);
     // The window is shown and exposed before the events are sent, so the list's viewport is a live
     // widget when it receives them.
@@ -353,17 +356,17 @@
     data.setUrls({QUrl::fromLocalFile(root + "/one.mp3"), QUrl::fromLocalFile(root + "/dir"),
                   QUrl("https://example.invalid/a.mp3")});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
+    QApplication::sendEvent(list.viewport(), &enter);
     // The enter event must be accepted, or the drop would not follow for a real drag.
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    QApplication::sendEvent(list.viewport(), &drop);
     // The files are in at once; the folder follows once the drop has returned.
-    EXPECT_EQ(list->Paths(), QStringList{root + "/one.mp3"});
+    EXPECT_EQ(list.Paths(), QStringList{root + "/one.mp3"});
     // processEvents runs the queued folder scan. It adds two.ogg and the deeper three.ape, while
     // x.txt stays out.
     QApplication::processEvents();
-    QStringList paths = list->Paths();
+    QStringList paths = list.Paths();
     // The order in which the folder's files arrive is not fixed, so the paths are sorted before
     // comparing.
     paths.sort();
